When an end-to-end test fails, its output often does not say what went wrong. A failed text search prints two identical positions, and the help and bad-argument checks do not show the program's output at all. A replay that diverges prints two whole state dumps and the raw bytes of two PNG files, and two missing screenshots would count as equal. A screenshot of the wrong size can make the test read outside the picture. Failures should show the text, state values or pixels that were wrong, without any existing check becoming weaker.

These tests judge a separate process by its exit status, its messages, a JSON dump and a PNG. When a check fails, the failure text is the main evidence of what the process did, because the scratch folder is removed afterwards. So I look at each check and ask what it prints when it fails. For several of them the answer is little or nothing of use.

The text checks are the most common case. They have the form `EXPECT_NE(run.err.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so on a 64-bit machine googletest reports 18446744073709551615 against 18446744073709551615. The useful part comes only from the streamed `<< run.err`, and that has to be remembered at each place. It is missing for the `--dump-state` search in the help text and for the `usage:` search after `--frames many`. The status checks around those two have no message either.

The prefix checks have a related problem. `text.rfind(..., 0)` compared with `0u` is correct, but the recording test needs a comment to explain why a backward search from position 0 asks about the beginning. A named check for a prefix says this directly, and the comment is then no longer needed.

The replay comparison is the most awkward. `EXPECT_EQ(liveState, state("replay.json"))` prints both dumps in full, and the reader has to find the differing field himself. The first test shows that a dump holds 256 grid kinds and 100 actors, so that is a lot of text. The PNG comparison works on two byte strings, so a failure prints compressed image data, which says nothing about where the pictures differ.

The PNG comparison also has a small hole. `testing::ReadFile` returns an empty string for a file that cannot be opened. If both runs exited with status 0 and neither left a screenshot, the check would compare two empty strings and pass. The comparison should first require that both files decode as pictures.

The pixel checks in the first test have a different weakness. The width and height are tested with `EXPECT_EQ`, which lets the test continue, and then `at` computes a pointer without a bounds check. Suppose the screenshot were 384 by 256. The sample at (80, 301) would start at byte 3 * (301 * 384 + 80) = 346992, while the buffer would hold only 294912 bytes. The test could then crash and hide the two size failures that explain the problem.

I solve all of this with a few functions in the anonymous namespace that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. Googletest prints the message of a failed result, so each check carries its own explanation and no caller can forget it. The leading `::` is necessary, because inside `pomute` the plain name `testing` means `pomute::testing`, the fixtures' namespace. I could instead add the missing `<<` at each place, but that leaves the `npos` noise and does nothing for the dumps or the pictures. Googlemock's string matchers would cover the text checks, but I would have to check that the test target links that library, and they would not help with pictures.

For text I need three questions: does it contain a phrase, does it begin with one, and how many newlines does it have. The newline count stays exactly what `std::count` gives today. I do not also demand that the text ends in a newline, since the present checks do not establish that. `std::count` comes from `<algorithm>`, which the file does not include itself, so I include it now.

For the state I keep `==` as the verdict and use `nlohmann::json::diff` only to explain a failure. Suppose the live dump had `GameMode` 2 and the replay had 0. Today both dumps are printed. Under the new check the report says there is 1 difference and shows `/GameMode: 2 became 0`. I limit the list to ten entries, because a replay that diverges early probably differs in very many fields, and the total is still given. A field present on only one side is shown with `nothing` for the other.

For the two screenshots I check in order that both decode, that the sizes agree and that the pixels agree, and finally that the bytes agree. The last step matters: comparing pixels alone would accept two different encodings of the same picture, which the present check rejects. A failure names the number of differing pixels, the position of the first one and both colours. When only the encoding differs, the message says so.

For single pixels I report colours as red, green and blue. If the cursor had stayed on row 0, the present check at (80, 185) would print 16435200 against 660510, and someone would have to convert these. The new message says that pixel (80, 185) is (250, 200, 0), not (10, 20, 30). A position outside the picture becomes an ordinary failure that names the picture's size, so the 384 by 256 case reports its wrong width and height, fails the sample on row 2 and does not read past the buffer.

The first test can then use `ReadPng` and `Picture` from `end_to_end.h` in place of its own call to `stbi_load`. `ReadPng` leaves `Rgb` empty when decoding fails, so the null-pointer assertion becomes an assertion that `Rgb` is not empty. The manual `stbi_image_free` goes too, and with it the direct include of `stb_image.h`. That also heads off a possible leak, since a failed `ASSERT` added later between load and free would have skipped the free.

Everything that is expected today stays expected: the same statuses, phrases, line counts, colours and sample points. The only stricter points are that both replay screenshots must decode and that samples must lie inside the picture. Both should hold for the program as it stands, because the first test already decodes a screenshot from a run that exits with 0.

I do not add tests for the helper functions themselves, since they are short and the tests here exercise the passing side of each one. The failing side is worth trying once by hand, for example by changing an expected colour or replaying with a different seed, to see that the messages read well. The loop over both pictures visits 768 * 512 = 393216 pixels, which should be negligible beside starting the program twice.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
-#include <stb/stb_image.h>
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,88 @@
 
 namespace pomute {
 namespace {
+
+// Checks for EXPECT_TRUE that say what they found when they fail. The leading :: is needed because
+// plain testing is pomute::testing here.
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << wanted << "' in:\n" << text;
+}
+
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& wanted) {
+  if (text.compare(0, wanted.size(), wanted) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << wanted << "' at the start of:\n" << text;
+}
+
+::testing::AssertionResult HasLines(const std::string& text, int wanted) {
+  const auto found = std::count(text.begin(), text.end(), '\n');
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " lines, not " << wanted << ", in:\n" << text;
+}
+
+// Names the fields that differ, the first ten of them, instead of printing both dumps whole.
+::testing::AssertionResult SameState(const nlohmann::json& left, const nlohmann::json& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const nlohmann::json changes = nlohmann::json::diff(left, right);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << changes.size() << " differences, the first of them:";
+  for (size_t i = 0; i < std::min<size_t>(changes.size(), 10); ++i) {
+    const auto& change = changes.at(i);
+    const auto op = change.at("op").get<std::string>();
+    const auto path = change.at("path").get<std::string>();
+    const std::string before =
+        op == "add" ? "nothing" : left.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "nothing" : change.at("value").dump();
+    failure << "\n  " << path << ": " << before << " became " << after;
+  }
+  return failure;
+}
+
+std::string ColourText(Pixel p) {
+  return "(" + std::to_string((p >> 16) & 255) + ", " + std::to_string((p >> 8) & 255) + ", " +
+         std::to_string(p & 255) + ")";
+}
+
+::testing::AssertionResult PixelIs(const Picture& picture, int x, int y, Pixel wanted) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") ";
+  if (x >= picture.Width || y >= picture.Height)
+    return failure << "lies outside a picture of " << picture.Width << " x " << picture.Height;
+  const Pixel found = picture.At(x, y);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return failure << "is " << ColourText(found) << ", not " << ColourText(wanted);
+}
+
+// The two files must be the same byte for byte; the pixels serve to say where they part. Two
+// missing files are not the same picture.
+::testing::AssertionResult SamePicture(const std::filesystem::path& left,
+                                       const std::filesystem::path& right) {
+  const Picture a = ReadPng(left);
+  const Picture b = ReadPng(right);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (a.Rgb.empty()) return failure << left.string() << " cannot be read as a picture";
+  if (b.Rgb.empty()) return failure << right.string() << " cannot be read as a picture";
+  if (a.Width != b.Width || a.Height != b.Height)
+    return failure << "sizes " << a.Width << " x " << a.Height << " and " << b.Width << " x " << b.Height;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing > 0)
+    return failure << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                   << "): " << ColourText(a.At(firstX, firstY)) << " and "
+                   << ColourText(b.At(firstX, firstY));
+  if (testing::ReadFile(left) != testing::ReadFile(right))
+    return failure << "the pixels are the same, but the files' bytes differ";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(EndToEnd, AScriptedRunMovesTheCursorAndLeavesADumpAndAScreenshot) {
   // The counts add up to ten frames, and the script's end ends the run. The two DOWN presses have
@@ -43,26 +127,17 @@
   EXPECT_EQ(j["Shake"]["Active"], 0);
   EXPECT_FALSE(j.contains("Stages"));
 
-  int w = 0, h = 0, channels = 0;
-  unsigned char* pixels =
-      stbi_load((dir.Path() / "shot.png").c_str(), &w, &h, &channels, 3);
-  // The pixel reads below would go through a null pointer if the picture could not be loaded.
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(w, 768);
-  EXPECT_EQ(h, 512);
-  auto at = [&](int x, int y) {
-    // The last argument of stbi_load asks for 3 bytes a pixel, stored row by row, so (80, 301)
-    // starts at byte 3 * (301 * 768 + 80) = 693744.
-    const unsigned char* p = pixels + 3 * (y * w + x);
-    return Rgb(p[0], p[1], p[2]);
-  };
-  EXPECT_EQ(at(0, 0), testing::FixtureTitleColour);
+  const Picture shot = ReadPng(dir.Path() / "shot.png");
+  // The pixel checks below would have nothing to read if the picture could not be loaded.
+  ASSERT_FALSE(shot.Rgb.empty()) << "shot.png cannot be read as a picture";
+  EXPECT_EQ(shot.Width, 768);
+  EXPECT_EQ(shot.Height, 512);
+  EXPECT_TRUE(PixelIs(shot, 0, 0, testing::FixtureTitleColour));
   // Menu rows are 58 pixels apart from y 175, and 10 more lands inside the cursor picture. Row 2
   // is sampled at y 301; row 0, at y 185, must show the title again because the cursor has left
   // it.
-  EXPECT_EQ(at(80, 175 + 58 * 2 + 10), testing::FixtureCursorColour) << "cursor on row 2";
-  EXPECT_EQ(at(80, 175 + 10), testing::FixtureTitleColour);
-  stbi_image_free(pixels);
+  EXPECT_TRUE(PixelIs(shot, 80, 175 + 58 * 2 + 10, testing::FixtureCursorColour)) << "cursor on row 2";
+  EXPECT_TRUE(PixelIs(shot, 80, 175 + 10, testing::FixtureTitleColour));
 }
 
 TEST_F(EndToEnd, TheJoystickDrivesTheMenuAndChoosingReadsTheBestScore) {
@@ -92,10 +167,8 @@
                            (dir.Path() / "live.png").string() + "'");
   ASSERT_EQ(live.status, 0) << live.err;
   const std::string text = testing::ReadFile(recording);
-  // Searching backwards from position 0 can match only at the very start, so this asks whether the
-  // text begins with the heading.
-  EXPECT_EQ(text.rfind("# pomute " POMUTE_VERSION " ", 0), 0u) << text;
-  EXPECT_NE(text.find("--seed 11 "), std::string::npos) << text;
+  EXPECT_TRUE(BeginsWith(text, "# pomute " POMUTE_VERSION " "));
+  EXPECT_TRUE(Contains(text, "--seed 11 "));
 
   // The replay gets the same seed and data folder as the live run; only the source of the input
   // differs.
@@ -109,8 +182,8 @@
   // the comparison covers real play.
   EXPECT_EQ(liveState["GameMode"], 2) << "the run should have reached the block-count mode";
   EXPECT_GT(liveState["Random"]["Draws"].get<int>(), 0);
-  EXPECT_EQ(liveState, state("replay.json"));
-  EXPECT_EQ(testing::ReadFile(dir.Path() / "live.png"), testing::ReadFile(dir.Path() / "replay.png"));
+  EXPECT_TRUE(SameState(liveState, state("replay.json")));
+  EXPECT_TRUE(SamePicture(dir.Path() / "live.png", dir.Path() / "replay.png"));
 }
 
 TEST_F(EndToEnd, ARecordingThatCannotBeMadeIsSaidBeforeAnyPlay) {
@@ -119,9 +192,9 @@
   testing::WriteFile(dir.Path() / "a_file", "x");
   const auto run = Pomute(Headless("--frames 5 --record '" + (dir.Path() / "a_file" / "r.txt").string() + "'"));
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err.rfind("pomute: --record: ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find("a_file"), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_TRUE(BeginsWith(run.err, "pomute: --record: "));
+  EXPECT_TRUE(Contains(run.err, "a_file"));
+  EXPECT_TRUE(HasLines(run.err, 1));
 }
 
 TEST_F(EndToEnd, KeepsItsPaceAcrossTheClockWrap) {
@@ -139,24 +212,24 @@
 
 TEST_F(EndToEnd, HelpAndVersionPrintToStandardOutput) {
   const auto help = Pomute("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--dump-state"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_TRUE(Contains(help.out, "--dump-state"));
   const auto version = Pomute("--version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out.rfind("pomute ", 0), 0u) << version.out;
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_TRUE(BeginsWith(version.out, "pomute "));
 }
 
 TEST_F(EndToEnd, BadArgumentsAndScriptsAreUsageErrors) {
   const auto bad = Pomute("--frames many");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("usage:"), std::string::npos);
+  EXPECT_EQ(bad.status, 2) << bad.err;
+  EXPECT_TRUE(Contains(bad.err, "usage:"));
   const auto script = Script("1 -\n2 SPACE\n");
   const auto badScript = Pomute(Headless("--input '" + script.string() + "'"));
-  EXPECT_EQ(badScript.status, 2);
-  EXPECT_NE(badScript.err.find("line 2: unknown key 'SPACE'"), std::string::npos) << badScript.err;
+  EXPECT_EQ(badScript.status, 2) << badScript.err;
+  EXPECT_TRUE(Contains(badScript.err, "line 2: unknown key 'SPACE'"));
   const auto folder = Pomute(Headless("--input '" + dir.Path().string() + "'"));
-  EXPECT_EQ(folder.status, 2);
-  EXPECT_NE(folder.err.find("is a folder, not a file"), std::string::npos) << folder.err;
+  EXPECT_EQ(folder.status, 2) << folder.err;
+  EXPECT_TRUE(Contains(folder.err, "is a folder, not a file"));
 }
 
 TEST_F(EndToEnd, AFileSizeLimitFailsTheSaveWithOneLineAndKeepsTheOldFile) {
@@ -168,10 +241,8 @@
   // A shell reports death by signal n as 128 + n, and SIGXFSZ is 25 on Linux. Status 1 means the
   // program outlived the limit and reported the failed write itself.
   EXPECT_EQ(run.status, 1) << "153 is death by SIGXFSZ";
-  EXPECT_NE(run.err.find("cannot write the state dump: " + dump.string() + ": File too large"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_TRUE(Contains(run.err, "cannot write the state dump: " + dump.string() + ": File too large"));
+  EXPECT_TRUE(HasLines(run.err, 1));
   EXPECT_EQ(testing::ReadFile(dump), "old");
   // The trailing dot passes over state.json itself and catches a partly written neighbour such as
   // state.json.tmp.
@@ -189,11 +260,11 @@
   const auto run = Pomute(Headless("--frames 2 --dump-state '" + link.string() + "' --screenshot '" +
                                    pipe.string() + "'"));
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("null.json: is a link, not a file"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("pipe.png: is a named pipe (FIFO), not a file"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "null.json: is a link, not a file"));
+  EXPECT_TRUE(Contains(run.err, "pipe.png: is a named pipe (FIFO), not a file"));
   // Two lines mean that the refused dump did not keep the screenshot from being tried and reported
   // too.
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+  EXPECT_TRUE(HasLines(run.err, 2));
   // is_symlink looks at the link itself, so a link replaced by a regular file would fail here.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
@@ -213,20 +284,18 @@
   const auto run = Pomute(Headless("--frames 5 --dump-state '" +
                                    (dir.Path() / "state.json").string() + "'"));
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("ブロックデータ.txt: value 3 (line 1): 'x' is not a decimal integer"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_TRUE(Contains(run.err, "ブロックデータ.txt: value 3 (line 1): 'x' is not a decimal integer"));
+  EXPECT_TRUE(HasLines(run.err, 1));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "state.json")) << "no frame ran";
 }
 
 TEST_F(EndToEnd, StatsReportFramePacing) {
   const auto run = Pomute(Headless("--frames 30 --stats"));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("frames 30"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "frames 30"));
   // The simulated clock moves exactly 17 ms a frame, so the three figures agree to the last digit
   // whatever the machine's speed.
-  EXPECT_NE(run.out.find("min 17.00 median 17.00 max 17.00"), std::string::npos) << run.out;
+  EXPECT_TRUE(Contains(run.out, "min 17.00 median 17.00 max 17.00"));
 }
 
 }  // namespace
